A translation with a button label too many or too few compiles today, although a choice box reports its answer as the button's index. The build should stop when a message shown in all three languages has differing numbers of labels, so that an answer cannot shift unnoticed.

The compile-time check that ends in `static_assert(InMsgOrder(), ...)` looks at the order of the catalogue entries and not at the words inside them. As the comment at the top says, `TextIn` splits the button labels on "|", so the number of buttons depends on how many "|" a translator typed in that column. The answer of a `BoxKind::ChoiceBox` is the button's index, so a caller probably compares it with fixed positions that have to mean the same thing in every language.

Suppose an entry has "Yes|No|Cancel" in English and "Oui|Annuler" in French. Today this compiles: index 1 is "No" in English but "Annuler" in French, and index 2 does not exist in French. With the new check, `LabelCount` gives 3 for the English text and 2 for the French one, `LabelCountsMatch` returns false, and the `static_assert` stops the build. If the French text is "Oui|Non|Annuler", both counts are 3 and the build goes on.

I put the check next to `InMsgOrder` because the table is constant and the mistake can only be made while editing it. A test at run time could find the same thing, but later, and a fallback inside `TextIn` would have to guess which label is missing. An empty view must count as 0 and not 1, because most kinds of box have no labels of their own, and a column left empty beside a filled one should fail. Entries marked `englishOnly` are skipped, since their French and Spanish columns are never shown and may be empty.

The check compares counts only, so two labels in the wrong order still need a reader who knows the language. Nothing changes at run time, and no caller sees a different result. The build itself has to confirm that the present entries agree, so no separate test is needed; changing one "|" in a translation by hand is enough to see the assertion fail. The comment at the top also has to mention the new check.

@@ -4,7 +4,8 @@
  * two compile-time checks guarantee this: one entry per message, in Msg's order. SelectText
  * chooses a language column from the code and the entry's kind and flags. TextIn then reads that
  * column, fills "%n" markers through SubstituteArgs and splits the button labels on "|". The
- * entries keep views of string literals, so the whole table is constant.
+ * entries keep views of string literals, so the whole table is constant. A third compile-time
+ * check keeps the number of button labels the same in the three languages.
  */
 #include "i18n/messages.h"
 
@@ -415,6 +416,26 @@
   return true;
 }
 static_assert(InMsgOrder(), "catalogue entries must follow the order of Msg");
+
+// Counts the labels in one column of buttons: none in an empty view, else one more than its "|".
+constexpr int LabelCount(QStringView labels) {
+  int count = labels.isEmpty() ? 0 : 1;
+  for (qsizetype i = 0; i < labels.size(); ++i)
+    if (labels[i] == u'|')
+      ++count;
+  return count;
+}
+
+// A choice box answers with the button's index, so a label missing in one language would give the
+// later buttons another meaning there. The unused columns of englishOnly entries do not count.
+constexpr bool LabelCountsMatch() {
+  for (const MessageEntry &entry : kMessages)
+    for (const QStringView labels : entry.buttons)
+      if (!entry.englishOnly && LabelCount(labels) != LabelCount(entry.buttons[0]))
+        return false;
+  return true;
+}
+static_assert(LabelCountsMatch(), "a message needs as many button labels in every language");
 
 // Gives the column of a language in every text, caption and button array.
 std::size_t Column(Language language) {
